The query tests for pool information, disk information, a pool's disk and unit lists, and pool counters each run with a single bound pool. A driver that accepts the pool name but then answers from the wrong bound pool would pass them. Those five queries should also be checked with two bound pools whose contents differ, including a disk name that exists in both. The combined test for a pool's disks and units should become separate tests for disks, units, entryless list types and an unknown pool, so that a failure in one does not hide the others.

Every query I am concerned with here carries a pool name in its payload, and the driver has to pick the pool by that name. The fixture's SetUp finishes by making one pool, "Pool1", bound to pcb_. With only that pool bound, choosing the named pool and choosing any bound pool give the same answer, so the tests cannot tell those two behaviours apart.

The unknown-pool check does not close the gap. It asks for the disks of "Other" and expects QL_NO_SUCH_POOL, which proves that the name is looked up. It does not prove that the control block used afterwards belongs to the pool that was found. Code that validates the name and then reads the first pool of the list would satisfy both that check and the ones for "Pool1".

A concrete case is the capacity of a pool. With 1,024 segments of 64 sectors, "Pool1" answers 32 MB, and a driver that always reads the first bound pool answers 32 as well. I want a second pool of 4,096 segments of 128 sectors, which is 524,288 sectors or exactly 256 MB. A query for it must answer 256, while the faulty driver would still answer 32 and fail.

I do not put the second pool into SetUp. Other tests may depend on how many pools are bound, and the list of bound pools surely does. A helper in the fixture, MakeOtherPool, lets a test ask for the second pool when it needs one. It returns the pool extension, so the test can reach both the control block and the saved request.

I name the second pool "Pool10" on purpose. "Pool1" is the beginning of that name, so a comparison that stops at the shorter name would confuse the two. The names differ in a way that a plain first-character difference would not exercise, and this costs nothing extra. In the pool information test I ask for "POOL10", because names compare without case, and expect the stored spelling "Pool10" back.

The sizes need care, because the driver's rounding is not simple: the existing check next to the new disk test shows that half a megabyte reports 0. I therefore choose only whole megabytes for the new cases. A disk of 65,536 sectors is 32 MB and one of 131,072 sectors is 64 MB, so no new expectation depends on a rounding rule that I would have to infer.

For disk information, the strongest case is a disk with the same name in both pools. "Data" in "Pool1" has number 40, family 3 and letter F, and "Data" in "Pool10" has number 50, family 5 and letter G. Nothing but the pool distinguishes the two requests, so each field of the answer shows where it came from. I set the flag word of each family to 1, so that each disk also reports its full size as gsnpiDelSpace.

The opposite case matters too. A disk called "Only" exists in "Pool1" alone, so asking "Pool10" for it has to give QL_NO_SUCH_DISK. A lookup that falls through to another pool's name table would find it and answer success. I check that "Pool1" does find it, because otherwise the refusal could come from a mistake in the test's own setup.

The list test is awkward to extend as it stands. It builds a request by hand, marks one 330-byte buffer as user memory, registers it, and then reuses the buffer for disks and for units, and the request variable for disks, for units, for types without entries and for an unknown pool. Several steps are ASSERT_EQ, so if the disk list answers a wrong status, the unit list and everything after it never run. Adding a second pool to each step would make this worse.

I therefore gather the caller's side of a list into a small class, ListCall, which owns the buffer, its UserMemoryScope and the request. The scope has to outlive each send, and holding it as a member declared after the buffer guarantees this and also ends the marking before the buffer is freed. The object keeps its request between sends, which preserves the important sequence for disks: offer 329 bytes, get QL_BUFFER_TOO_SMALL with 330 stored as the length, then send the same request again and succeed. Copying is disabled, since a copy would carry a request that names the first object's buffer.

With that in place, the disk, unit, entryless-type and unknown-pool cases become four tests. The values they pin down for "Pool1" stay the same: five names from "Disk0" to "Disk4", units 3 and 12, a count of 0 that replaces the 77 put there beforehand, and QL_NO_SUCH_POOL. The transport status is checked inside Send with EXPECT_EQ. A failed send is therefore still recorded, and the request status is compared right after it.

The buffer checks can also be sharper. At present only the byte at offset 165 is compared with the 0x7F filler, so a stray write at offset 200 would go unnoticed. Checking the rest of the buffer from 165 covers what the check's own message already claims, that nothing follows the five 33-byte slots. The unit list has no such check today, because it writes over names left by the disk list. With a fresh 24-byte buffer and 8 bytes offered, I can require that the bytes from offset 8 keep their filler. A name is also read only within its 33-byte slot, so a missing terminator fails the comparison instead of running into the next slot.

For the second pool the lists differ in count as well as in content. "Pool10" has two disks, which need 132 bytes at 66 bytes each, and three units, 5, 6 and 7, which need 12 bytes. If the driver listed "Pool1" instead, the disk request would be refused, because five entries need 330 bytes. The unit request would answer a count of 2 where 3 is expected.

The counters follow the same pattern. Each pool gets seven consecutive values, starting at 100 for "Pool1" and at 200 for "Pool10", and both are queried after both have been set. That order matters: a query made before the second pool had its values could pass by accident. A counter taken from the wrong pool is off by 100, and two counters swapped within one pool are off by a small amount, so a failure also hints at its cause. All of this stays within the tests and needs nothing new from the driver or from the shared fixture headers.

@@ -2,6 +2,8 @@
 // (11).
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "front_fixture.h"
 
@@ -25,9 +27,52 @@
   return e;
 }
 
+// A list request (operation 10) for `pool` and the caller's buffer that it names: `size` bytes of
+// filler, marked as user memory for as long as the object lives. The request is kept between sends,
+// so a refused one goes out again with the length that the refusal stored in it.
+class ListCall {
+ public:
+  ListCall(ULONG type, const char* pool, size_t size)
+      : buffer_(size, kFiller), scope_(buffer_.data(), buffer_.size()) {
+    QlPayloadPutUlong(request_.payload, qlpayload::kListType, type);
+    std::strcpy(reinterpret_cast<char*>(request_.payload + qlpayload::kListPoolName), pool);
+    QlPayloadPutUlong(request_.payload, qlpayload::kListBuffer,
+                      RegisterCallerBuffer(buffer_.data(), ULONG(buffer_.size())));
+  }
+  ListCall(const ListCall&) = delete;
+  // Sets the length that the next request offers, which may be less than the buffer holds.
+  void Offer(ULONG length) { QlPayloadPutUlong(request_.payload, qlpayload::kListByteLength, length); }
+  // Sends the request in user mode and answers its status.
+  ULONG Send() {
+    EXPECT_EQ(SendMgmt(&request_, UserMode).status, STATUS_SUCCESS);
+    return request_.status;
+  }
+  ULONG Length() const { return QlPayloadGetUlong(request_.payload, qlpayload::kListByteLength); }
+  ULONG Count() const { return QlPayloadGetUlong(request_.payload, qlpayload::kListCount); }
+  // The name in slot `i`, read within the slot even when its terminator is missing.
+  std::string NameAt(size_t i) const {
+    const char* slot = buffer_.data() + i * QL_NAME_SLOT;
+    return std::string(slot, std::find(slot, slot + QL_NAME_SLOT, '\0'));
+  }
+  ULONG UnitAt(size_t i) const {
+    return QlPayloadGetUlong(reinterpret_cast<const UCHAR*>(buffer_.data()), ULONG(i * 4));
+  }
+  // Whether the bytes from `start` to the end of the buffer still hold the filler.
+  bool UntouchedFrom(size_t start) const {
+    return std::all_of(buffer_.data() + start, buffer_.data() + buffer_.size(),
+                       [](char c) { return c == kFiller; });
+  }
+
+ private:
+  static constexpr char kFiller = 0x7F;
+  std::vector<char> buffer_;
+  zhk::kernel::UserMemoryScope scope_;
+  QlMgmtRequest request_ = MakeRequest(QlOpListResource);
+};
+
 // Gives each test one online pool, "Pool1", bound to a control block with known values. Tests
 // change pcb_ and pool_ directly before sending a request, so the answers must follow the current
-// contents of those objects.
+// contents of those objects. MakeOtherPool adds a second pool for tests of which pool answers.
 class QueryTest : public FrontTest {
  protected:
   void SetUp() override {
@@ -52,6 +97,25 @@
     pcb_->UnitCount = 2;
     pool_ = MakePool("Pool1", true, pcb_);
   }
+  // Adds a second online pool, "Pool10", whose description differs from that of "Pool1". The name
+  // begins with "Pool1", so a comparison that stops at the shorter name mixes the two up.
+  QlPoolExtension* MakeOtherPool() {
+    QLCB* pcb = NewPcb();
+    // 4,096 segments of 128 sectors are 524,288 sectors, or exactly 256 MB.
+    pcb->TotalSegments = 4096;
+    pcb->SegmentSize = 128;
+    pcb->FreeSegments = 4000;
+    pcb->CreationTime = 0x01D1000011112222;
+    pcb->UpdateTime = 0x01D1000033334444;
+    pcb->HighestUnit = 7;
+    pcb->LowestUnit = 5;
+    pcb->OdsMinorVersion = 1;
+    pcb->MaxVirtualDisks = 8;
+    pcb->MaxUnits = 8;
+    pcb->HomeblockSeqNo = 21;
+    pcb->UnitCount = 3;
+    return MakePool("Pool10", true, pcb);
+  }
   // Operation 9 on `type` and `name` in pool `pool`.
   QlMgmtRequest Info(const char* pool, ULONG type, const char* name = "", ULONG unit = 0) {
     // Returns the whole request by value, so callers check its status and then read the answer out
@@ -105,6 +169,32 @@
   // request.
   pcb_->TotalSegments = 1024;  // exactly 32 MB: no rounding
   EXPECT_EQ(At(Info("Pool1", QL_RESOURCE_POOL), qlresource::kCapacity), 32u);
+}
+
+// With two pools bound, an answer taken from whichever pool comes first or last is wrong for one.
+TEST_F(QueryTest, PoolInformationComesFromTheNamedPool) {
+  MakeOtherPool();
+  const ULONG u = qlresource::kUnion;
+  QlMgmtRequest r = Info("POOL10", QL_RESOURCE_POOL);
+  ASSERT_EQ(r.status, QL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.payload + qlresource::kResourceName), "Pool10");
+  EXPECT_EQ(At(r, qlresource::kCapacity), 256u);
+  EXPECT_EQ(QlPayloadGetUlonglong(r.payload, u + offsetof(_qlpoolinfo, gpiCreationDate)),
+            0x01D1000011112222u);
+  EXPECT_EQ(QlPayloadGetUlonglong(r.payload, u + offsetof(_qlpoolinfo, gpiDateMemberMod)),
+            0x01D1000033334444u);
+  EXPECT_EQ(At(r, u + offsetof(_qlpoolinfo, gpiHighestUnit)), 7u);
+  EXPECT_EQ(At(r, u + offsetof(_qlpoolinfo, gpiLowestUnit)), 5u);
+  EXPECT_EQ(At(r, u + offsetof(_qlpoolinfo, gpiNoOfFreeSeg)), 4000u);
+  EXPECT_EQ(At(r, u + offsetof(_qlpoolinfo, gpiSegSize)), 128u);
+  EXPECT_EQ(At(r, u + offsetof(_qlpoolinfo, gpiHomeBlockSeqNo)), 21u);
+  EXPECT_EQ(At(r, u + offsetof(_qlpoolinfo, gpiUnitCount)), 3u);
+
+  r = Info("Pool1", QL_RESOURCE_POOL);
+  ASSERT_EQ(r.status, QL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.payload + qlresource::kResourceName), "Pool1");
+  EXPECT_EQ(At(r, qlresource::kCapacity), 32u);
+  EXPECT_EQ(At(r, u + offsetof(_qlpoolinfo, gpiNoOfFreeSeg)), 700u);
 }
 
 TEST_F(QueryTest, ResourceRefusals) {
@@ -175,6 +265,42 @@
   ASSERT_EQ(r.status, QL_SUCCESS);
   EXPECT_EQ(At(r, qlresource::kCapacity), 0u) << "0.5 MB reports 0";
   EXPECT_EQ(At(r, u + offsetof(snapinfo, gsnpiDelSpace)), 0u) << "family flag word not 1";
+}
+
+// Each pool holds a disk called "Data", so nothing but the pool's name tells the requests apart.
+// Both sizes are whole megabytes, which keeps the rounding out of this test.
+TEST_F(QueryTest, DiskInformationComesFromTheNamedPool) {
+  QlPoolExtension* other = MakeOtherPool();
+  MakeDisk(pool_, 40, "Data", 32 * kMiB, 0, 3)->DriveLetter = 'F';
+  MakeDisk(pool_, 41, "Only", 32 * kMiB, 0, 4);
+  MakeDisk(other, 50, "Data", 64 * kMiB, 0, 5)->DriveLetter = 'G';
+  SetNames(pcb_, {Name("Data", 3, 0, 65536, 111), Name("Only", 4, 0, 65536, 222)});
+  SetNames(other->Pcb, {Name("Data", 5, 0, 131072, 333)});
+  // With this flag word a virtual disk reports its whole size as gsnpiDelSpace.
+  SetFamilyMask(pcb_, 3, 1);
+  SetFamilyMask(other->Pcb, 5, 1);
+
+  const ULONG u = qlresource::kUnion;
+  const struct {
+    const char* pool;
+    ULONG megabytes, number, family;
+    ULONGLONG created;
+    char letter;
+  } expected[] = {{"Pool1", 32, 40, 3, 111, 'F'}, {"Pool10", 64, 50, 5, 333, 'G'}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.pool);
+    QlMgmtRequest r = Info(e.pool, QL_RESOURCE_VIRTUAL_DISK, "Data");
+    ASSERT_EQ(r.status, QL_SUCCESS);
+    EXPECT_EQ(At(r, qlresource::kCapacity), e.megabytes);
+    EXPECT_EQ(At(r, u + offsetof(snapinfo, gsnpiDelSpace)), e.megabytes);
+    EXPECT_EQ(At(r, u + offsetof(snapinfo, gsnpiUnitNumber)), e.number);
+    EXPECT_EQ(At(r, u + offsetof(snapinfo, gsnpiFamilyNumber)), e.family);
+    EXPECT_EQ(QlPayloadGetUlonglong(r.payload, u + offsetof(snapinfo, gsnpiCreatedDate)), e.created);
+    EXPECT_EQ(r.payload[u + offsetof(snapinfo, gsnpiDriveString)], e.letter);
+  }
+  // A disk of one pool is not found through the other.
+  EXPECT_EQ(Info("Pool1", QL_RESOURCE_VIRTUAL_DISK, "Only").status, QL_SUCCESS);
+  EXPECT_EQ(Info("Pool10", QL_RESOURCE_VIRTUAL_DISK, "Only").status, QL_NO_SUCH_DISK);
 }
 
 TEST_F(QueryTest, StorageUnitInformationOnADiskImage) {
@@ -251,54 +377,67 @@
   }
 }
 
-TEST_F(QueryTest, ListOfAPoolsDisksAndUnits) {
+TEST_F(QueryTest, ListOfAPoolsDisks) {
   std::vector<TestName> entries;
   // Entries 1 to 4 have a nonzero snapshot number, so the list of a pool's disks is shown to
   // include snapshots as well.
   for (int i = 0; i < 5; ++i) entries.push_back(Name(("Disk" + std::to_string(i)).c_str(), 0, ULONG(i), 8, 0));
   SetNames(pcb_, entries);
-  // The filler byte makes anything written past the last name visible.
-  std::vector<char> buffer(330, 0x7F);
-  zhk::kernel::UserMemoryScope scope(buffer.data(), buffer.size());
-  ULONG handle = RegisterCallerBuffer(buffer.data(), ULONG(buffer.size()));
-
-  QlMgmtRequest r = MakeRequest(QlOpListResource);
-  QlPayloadPutUlong(r.payload, qlpayload::kListType, QL_LIST_POOL_DISKS);
-  std::strcpy(reinterpret_cast<char*>(r.payload + qlpayload::kListPoolName), "Pool1");
+  // The other pool differs in the number of its disks as well as in their names.
+  SetNames(MakeOtherPool()->Pcb, {Name("Other0", 0, 0, 8, 0), Name("Other1", 0, 1, 8, 0)});
+
+  ListCall list(QL_LIST_POOL_DISKS, "Pool1", 330);
   // One byte less than the 5 * 66 = 330 that five entries require, which tests the exact limit.
-  QlPayloadPutUlong(r.payload, qlpayload::kListByteLength, 329);
-  QlPayloadPutUlong(r.payload, qlpayload::kListBuffer, handle);
-  ASSERT_EQ(SendMgmt(&r, UserMode).status, STATUS_SUCCESS);
-  EXPECT_EQ(r.status, QL_BUFFER_TOO_SMALL);
-  EXPECT_EQ(QlPayloadGetUlong(r.payload, qlpayload::kListByteLength), 330u);
-  EXPECT_EQ(QlPayloadGetUlong(r.payload, qlpayload::kListCount), 5u);
-  ASSERT_EQ(SendMgmt(&r, UserMode).status, STATUS_SUCCESS);
-  ASSERT_EQ(r.status, QL_SUCCESS);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(buffer.data() + 33 * i), "Disk" + std::to_string(i));
-  // Five slots of 33 bytes end at offset 165, so this is the first byte that must keep its filler.
-  EXPECT_EQ(buffer[165], 0x7F) << "five 33-byte slots, nothing after them";
-
-  // Unit numbers of the pool from its saved request.
+  list.Offer(329);
+  EXPECT_EQ(list.Send(), QL_BUFFER_TOO_SMALL);
+  EXPECT_EQ(list.Length(), 330u);
+  EXPECT_EQ(list.Count(), 5u);
+  ASSERT_EQ(list.Send(), QL_SUCCESS);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.NameAt(i), "Disk" + std::to_string(i));
+  // Five slots of 33 bytes end at offset 165, and everything from there on must keep its filler.
+  EXPECT_TRUE(list.UntouchedFrom(165)) << "five 33-byte slots, nothing after them";
+
+  ListCall other_list(QL_LIST_POOL_DISKS, "Pool10", 132);
+  other_list.Offer(132);
+  ASSERT_EQ(other_list.Send(), QL_SUCCESS);
+  EXPECT_EQ(other_list.Count(), 2u);
+  EXPECT_EQ(other_list.NameAt(0), "Other0");
+  EXPECT_EQ(other_list.NameAt(1), "Other1");
+  EXPECT_TRUE(other_list.UntouchedFrom(66));
+}
+
+// The unit numbers of a pool come from its saved request.
+TEST_F(QueryTest, ListOfAPoolsUnits) {
+  QlPoolExtension* other = MakeOtherPool();
+  // Unit records in the saved request are 40 bytes apart, with the unit number 20 bytes into each.
   QlPayloadPutUlong(pool_->SavedRequest, qlpayload::kUnitCount, 2);
-  // Unit records in the saved request are 40 bytes apart, with the unit number 20 bytes into each.
-  // The list packs the numbers into 4 bytes apiece, so two units fill the 8-byte length given
-  // below.
   QlPayloadPutUlong(pool_->SavedRequest, qlpayload::kUnits + 20, 3);
   QlPayloadPutUlong(pool_->SavedRequest, qlpayload::kUnits + 40 + 20, 12);
-  r = MakeRequest(QlOpListResource);
-  QlPayloadPutUlong(r.payload, qlpayload::kListType, QL_LIST_POOL_UNITS);
-  std::strcpy(reinterpret_cast<char*>(r.payload + qlpayload::kListPoolName), "Pool1");
-  QlPayloadPutUlong(r.payload, qlpayload::kListByteLength, 8);
-  QlPayloadPutUlong(r.payload, qlpayload::kListBuffer, handle);
-  ASSERT_EQ(SendMgmt(&r, UserMode).status, STATUS_SUCCESS);
-  ASSERT_EQ(r.status, QL_SUCCESS);
-  EXPECT_EQ(QlPayloadGetUlong(r.payload, qlpayload::kListCount), 2u);
-  EXPECT_EQ(QlPayloadGetUlong(reinterpret_cast<UCHAR*>(buffer.data()), 0), 3u);
-  EXPECT_EQ(QlPayloadGetUlong(reinterpret_cast<UCHAR*>(buffer.data()), 4), 12u);
-
-  // Snapshots alone and unknown types answer no entries; an unknown pool is refused.
+  QlPayloadPutUlong(other->SavedRequest, qlpayload::kUnitCount, 3);
+  for (ULONG i = 0; i < 3; ++i) {
+    QlPayloadPutUlong(other->SavedRequest, qlpayload::kUnits + 40 * i + 20, 5 + i);
+  }
+
+  // The list packs the numbers into 4 bytes apiece, so two units fill the 8 bytes offered.
+  ListCall list(QL_LIST_POOL_UNITS, "Pool1", 24);
+  list.Offer(8);
+  ASSERT_EQ(list.Send(), QL_SUCCESS);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.UnitAt(0), 3u);
+  EXPECT_EQ(list.UnitAt(1), 12u);
+  EXPECT_TRUE(list.UntouchedFrom(8));
+
+  ListCall other_list(QL_LIST_POOL_UNITS, "Pool10", 12);
+  other_list.Offer(12);
+  ASSERT_EQ(other_list.Send(), QL_SUCCESS);
+  EXPECT_EQ(other_list.Count(), 3u);
+  for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(other_list.UnitAt(i), 5 + i);
+}
+
+// Snapshots alone and unknown types answer no entries.
+TEST_F(QueryTest, ListTypesWithoutEntries) {
   for (ULONG type : {QL_LIST_SNAPSHOTS, 0u, 99u}) {
-    r = MakeRequest(QlOpListResource);
+    QlMgmtRequest r = MakeRequest(QlOpListResource);
     QlPayloadPutUlong(r.payload, qlpayload::kListType, type);
     // The count starts at 77 so that the 0 checked below must have been written by the handler.
     QlPayloadPutUlong(r.payload, qlpayload::kListCount, 77);
@@ -306,7 +445,10 @@
     EXPECT_EQ(r.status, QL_SUCCESS);
     EXPECT_EQ(QlPayloadGetUlong(r.payload, qlpayload::kListCount), 0u);
   }
-  r = MakeRequest(QlOpListResource);
+}
+
+TEST_F(QueryTest, ListOfAnUnknownPoolIsRefused) {
+  QlMgmtRequest r = MakeRequest(QlOpListResource);
   QlPayloadPutUlong(r.payload, qlpayload::kListType, QL_LIST_POOL_DISKS);
   std::strcpy(reinterpret_cast<char*>(r.payload + qlpayload::kListPoolName), "Other");
   ASSERT_EQ(SendMgmt(&r).status, STATUS_SUCCESS);
@@ -362,4 +504,38 @@
   EXPECT_EQ(r.status, QL_POOL_OFFLINE);
 }
 
+TEST_F(QueryTest, PoolCountersComeFromTheNamedPool) {
+  const struct {
+    const char* name;
+    QLCB* pcb;
+    ULONG first;
+  } pools[] = {{"Pool1", pcb_, 100}, {"Pool10", MakeOtherPool()->Pcb, 200}};
+  // Both pools get their seven consecutive values before either is asked.
+  for (const auto& pool : pools) {
+    pool.pcb->CopyOuts = pool.first;
+    pool.pcb->DiskReads = pool.first + 1;
+    pool.pcb->DiskWrites = pool.first + 2;
+    pool.pcb->QlIoCounts.Set(QlIoReads, pool.first + 3);
+    pool.pcb->QlIoCounts.Set(QlIoWrites, pool.first + 4);
+    pool.pcb->SplitReads = pool.first + 5;
+    pool.pcb->SplitWrites = pool.first + 6;
+  }
+  for (const auto& pool : pools) {
+    SCOPED_TRACE(pool.name);
+    QlMgmtRequest r = MakeRequest(QlOpGetStats);
+    std::strcpy(reinterpret_cast<char*>(r.payload), pool.name);
+    ASSERT_EQ(SendMgmt(&r).status, STATUS_SUCCESS);
+    ASSERT_EQ(r.status, QL_SUCCESS);
+    _qlgetpoolstats stats;
+    std::memcpy(&stats, r.payload + qlpayload::kPoolStats, sizeof stats);
+    EXPECT_EQ(stats.gpsNoOfCopyOuts, pool.first);
+    EXPECT_EQ(stats.gpsNoOfDiskReads, pool.first + 1);
+    EXPECT_EQ(stats.gpsNoOfDiskWrites, pool.first + 2);
+    EXPECT_EQ(stats.gpsNoOfQlReads, pool.first + 3);
+    EXPECT_EQ(stats.gpsNoOfQlWrites, pool.first + 4);
+    EXPECT_EQ(stats.gpsNoOfSplitQlReads, pool.first + 5);
+    EXPECT_EQ(stats.gpsNoOfSplitQlWrites, pool.first + 6);
+  }
+}
+
 }  // namespace
